The fuzz target for the high/low combination promises to cover reused limits, but a merge reuses them only if two consecutive files happen to have the same point count and `findLimits` is zero. Even then, nothing checks that the limits and weights survive. The ordering check also has a hole: a state with `m2` beyond `m3` passes. Please make every merge exercise reuse, fail when a reusing merge changes the limits or the weights of its points, and check the full order of the four limits. Existing seeds must keep reading back as written.

The opening comment of this fuzz target lists reused limits among the things it covers and ordered limits among its contracts. Neither holds fully today. The target merges two files through one `HighLowCombiner`, and after each merge it checks that the low-gain channel is unchanged and calls `CheckState`. Both are statements about a single merge, whereas reuse is a statement about what one merge leaves for the next.

The first cause is how reuse comes about. The combiner's contract is that it recomputes limits and weights when `findLimits` is nonzero, and also when the point count differs from the one they were computed for. In `Merge`, `pts` is a fresh `int32_t` from the input, reduced modulo `NADIXQ_MAX_POINTS + 2048` when positive. Two such values rarely agree by chance, so unless a seed sets them equal, the second file nearly always forces a recomputation, whatever `findLimits` says.

The second cause is that nothing would notice a broken reuse. If the combiner recomputed the limits when it should have kept them, the new ones would still be ordered and inside the points, and the new weights would still lie between 0 and 1. `CheckState` would accept them. The only way to catch this is to compare the state before and after the call.

Take a first file with `pts` 512 and a second with `pts` 1024 and `findLimits` 0. Today there are two calls to `CombineHighLow`, and the second must recompute because 1024 is not 512, so the reuse path never runs. With the new lines there are four calls: each file is merged as the input asks and then once more with the same `pts` and `findLimits` 0. The second call for each file has to reuse, and its limits and its 512 or 1024 weights are compared with those from just before it.

Merging the same channels again is a sharper test than it may look. After a merge, `high` holds the fitted interferogram on the low-gain scale, so its values have usually moved relative to the clip level. A combiner that wrongly searched for the clipped region again would often find a different one, and the comparison would fail. No second set of channels is needed for that.

I considered making the second file take its point count from the first, or reading another field that selects reuse. Both change how input bytes are interpreted, and the seeds are written field by field to match the reading order. The repeated call reads nothing from the input, so existing seeds and any saved crash inputs keep their meaning. The price is one more merge for each file, which seems fair for a path that is otherwise hardly reached.

The natural case still deserves the comparison, because there the second file brings new channels rather than fitted ones. So I also compare when the input itself asks for reuse, which means `findLimits` is 0 and `_limitsPoints` equals the clamped `count`. On a new combiner `_limitsPoints` is 0, so a first file with points is correctly treated as a recomputation and is not compared. Both calls go through one local lambda, so the low-gain check and `CheckState` also apply to the repeated merge.

The ordering gap is smaller but belongs to the same kept state. `CheckState` requires `m1 <= m2` and `m3 <= m4`, but never relates `m2` to `m3`. With `n` at 512, the limits 0, 40, 10 and 74 pass today, although they describe a clipped region that ends before it starts. With `m2 <= m3` added, 40 against 10 aborts. The combiner's contract supports this check: `m2` is the first clipped index and `m3` is one past the last, each widened by the guard, and all four are 0 when nothing clips, so equality has to be allowed.

At the edges, a `pts` of zero or below gives a `count` of 0, so no weights are compared and only the four limits have to stay put, which they should when the same refused or empty merge is repeated. A `pts` above the capacity is treated as the capacity, so the repeated call must still reuse, and the copy of the weights stays within the table. I compare only the weights of the file's own points. Copying the whole table once per call would slow small inputs for little gain.

As this is itself a test, what it should pin down is the contract just described: kept limits, kept weights and a complete order. The comments about two merges in a row need to mention the repeated merge as well. The new checks rest on the combiner's documented behaviour, so it is still worth running the existing seeds through the target to confirm that they pass.

@@ -1,8 +1,9 @@
 // The high/low combination on hostile channels: any point count (clamped
 // above the capacity, refused below zero), any scan count, recomputed or
-// reused limits, values with NaN and infinities, two merges in a row as a
-// board does from file to file. Contracts: the limits are ordered and inside
-// the points, the weights lie in [0, 1], the low-gain channel is untouched,
+// reused limits, values with NaN and infinities, two files in a row as a
+// board does, each merged once more with the limits it left. Contracts: the
+// limits are ordered and inside the points, the weights lie in [0, 1], a merge
+// that reuses both leaves them as they were, the low-gain channel is untouched,
 // nothing past the points is read or written (the arrays are exactly that
 // long), and the fit never yields NaN or infinity.
 #include <algorithm>
@@ -57,6 +58,7 @@
 void CheckState(const nadixq::HighLowCombiner& combiner, int32_t pts) {
     const int32_t n = std::clamp<int32_t>(pts, 0, NADIXQ_MAX_POINTS);
     NADIXQ_FUZZ_CHECK(combiner.m1 >= 0 && combiner.m1 <= combiner.m2);
+    NADIXQ_FUZZ_CHECK(combiner.m2 <= combiner.m3);
     NADIXQ_FUZZ_CHECK(combiner.m3 <= combiner.m4 && combiner.m4 <= n);
     for (int32_t i = 0; i < n; ++i) {
         const double w = combiner._blendWeights[i];
@@ -64,8 +66,32 @@
     }
 }
 
-// One merge of `pts` points (above the capacity only with arrays of the
-// capacity, as a board's are).
+// What a merge that reuses the limits has to leave alone: the four limits and
+// the weights of the file's points.
+struct KeptState {
+    int32_t m1 = 0;
+    int32_t m2 = 0;
+    int32_t m3 = 0;
+    int32_t m4 = 0;
+    std::vector<double> weights;
+};
+
+KeptState Keep(const nadixq::HighLowCombiner& combiner, size_t count) {
+    const double* weights = combiner._blendWeights;
+    return {combiner.m1, combiner.m2, combiner.m3, combiner.m4,
+            std::vector<double>(weights, weights + count)};
+}
+
+void CheckKept(const nadixq::HighLowCombiner& combiner, const KeptState& before) {
+    NADIXQ_FUZZ_CHECK(combiner.m1 == before.m1 && combiner.m2 == before.m2);
+    NADIXQ_FUZZ_CHECK(combiner.m3 == before.m3 && combiner.m4 == before.m4);
+    NADIXQ_FUZZ_CHECK(
+        std::equal(before.weights.begin(), before.weights.end(), combiner._blendWeights));
+}
+
+// One file of `pts` points (above the capacity only with arrays of the
+// capacity, as a board's are): merged as the input asks, then once more with
+// the limits and weights reused.
 void Merge(nadixq::HighLowCombiner& combiner, FuzzInput& input) {
     int32_t pts = input.I32();
     if (pts > 0) pts %= NADIXQ_MAX_POINTS + 2048;
@@ -83,10 +109,20 @@
                                  intercept, excludeFrom, excludeTo);
     NADIXQ_FUZZ_CHECK(std::isfinite(slope) && std::isfinite(intercept));
 
-    combiner.CombineHighLow(c.high.get(), c.low.get(), c.out.get(), pts, scans, findLimits);
-    NADIXQ_FUZZ_CHECK(count == 0 ||
-                      std::memcmp(low.data(), c.low.get(), count * sizeof(double)) == 0);
-    CheckState(combiner, pts);
+    const auto combine = [&](int32_t find, bool reuses) {
+        const KeptState before = Keep(combiner, count);
+        combiner.CombineHighLow(c.high.get(), c.low.get(), c.out.get(), pts, scans, find);
+        NADIXQ_FUZZ_CHECK(count == 0 ||
+                          std::memcmp(low.data(), c.low.get(), count * sizeof(double)) == 0);
+        CheckState(combiner, pts);
+        if (reuses) CheckKept(combiner, before);
+    };
+    const bool sameCount = combiner._limitsPoints == static_cast<int32_t>(count);
+    combine(findLimits, findLimits == 0 && sameCount);
+    // The same count again without a search always reuses. `high` now holds the
+    // fitted values, so a search made by mistake tends to find other limits.
+    // Reads no input: the seeds keep their layout.
+    combine(0, true);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     // The limits and weights of one board class, zero as at load, then two
-    // files in a row.
+    // files in a row, each with its repeated merge.
     auto combiner = std::make_unique<nadixq::HighLowCombiner>();
     Merge(*combiner, input);
     Merge(*combiner, input);
